In the Button Design dialog, the script box misbehaves with the keyboard. Pressing Escape while typing a script makes the tab control and the script box vanish instead of cancelling the dialog, so the user faces a broken window. Tab and Shift+Tab do nothing there, and neither key can bring the focus into the box. Escape should cancel as it does from the Label field. Tab should go from the tab labels into the script box and on to the next control, with Shift+Tab retracing that route, and without selecting the whole script on entry.

The script edit is a multi-line edit control created as a child of the tab control, not of the dialog. The comment in createScriptEdit mentions the effect on its position but not the effect on its keys. A multi-line edit that runs inside a dialog treats some keys as requests to its parent. On Escape it posts WM_CLOSE to the parent, and on Tab it tells the parent to move the focus with WM_NEXTDLGCTL. Both messages assume that the parent is the dialog.

Here the parent is a tab control, and nothing around the creation of the edit compensates for that. WM_CLOSE falls through to the default window procedure, whose answer is to destroy the window. The tab control disappears and takes its child, the script edit, with it, while the dialog stays open. WM_NEXTDLGCTL means nothing to a tab control, so it is dropped and the focus does not move.

Take a user who has typed print(1) and presses Escape. Under the present lines the tab control receives WM_CLOSE and is destroyed, and the dialog is left with a hole where the script was. If the user then presses OK, the script is probably read from a window that no longer exists, so an empty script may be stored. With the new code the same WM_CLOSE becomes a WM_COMMAND with IDCANCEL sent to the dialog. The dialog's base class ends the dialog on that id, just as it does when Cancel is pressed.

There is a second half to the problem: the edit cannot be reached with the Tab key either. The dialog manager looks for tab stops among the dialog's own children, and the edit is one level deeper. It has no WS_TABSTOP, but adding that style alone would not help, because the search does not descend into the tab control unless that control has WS_EX_CONTROLPARENT.

I consider WS_EX_CONTROLPARENT and reject it. With that style the dialog manager treats the tab control as a mere container and goes straight to its children. The tab labels would then stop being a tab stop, and a keyboard user could no longer switch between Script and Result. It also does nothing about WM_CLOSE, so the worse half of the bug would remain.

Making the edit a direct child of the dialog is the other obvious route, because then both messages would reach the right window by themselves. But the edit's position is deliberately relative to the tab control, and the header documents its resize rectangle in the tab control's client area. A sibling that overlaps the tab control also raises questions of stacking order and painting, and the stacking order decides the Tab order as well. That is a lot to disturb for a keyboard fix.

So I keep the window hierarchy and subclass the tab control with SetWindowSubclass, which comes from the common controls library that this file already uses. The procedure, tabsProc, gets the script edit as its reference data and finds the dialog with GetParent. It needs no access to the private members of dlgButton, so the header stays as it is. It translates the few messages that matter and passes the rest to DefSubclassProc. On WM_NCDESTROY it removes itself, as a subclass should before its window is gone.

Leaving the edit is the simpler direction. When Tab is pressed in it, the tab control receives WM_NEXTDLGCTL with wParam 0; today that is ignored and the caret stays where it is. The new code asks GetNextDlgTabItem for the stop after the tab control and sends the dialog WM_NEXTDLGCTL with that handle. With Shift held, wParam is non-zero and the target is the tab control itself, so the labels get the focus. I go through the dialog instead of calling SetFocus, because the dialog also keeps the default button mark correct when the target is a push button.

Entering the edit forwards needs the tab control to receive the Tab key at all, since the dialog manager normally consumes it. On WM_GETDLGCODE, tabsProc adds DLGC_WANTTAB, but only when the question is about a WM_KEYDOWN of VK_TAB without Shift. Shift+Tab on the labels therefore still goes to the control before them. The lParam of that message is null when the dialog asks in general, so it has to be checked before it is used as a MSG. The tab control then reports the key as TCN_KEYDOWN, and the existing WM_NOTIFY case is the natural place to answer it.

That answer uses SetFocus, unlike the way out. A dialog that moves the focus by WM_NEXTDLGCTL selects the full text of an edit, which suits a label but not a script: the next typed character would replace all of it. SetFocus leaves the caret where it was. The default button needs no care here, because the focus moves from the tab labels to an edit and no push button is involved.

For the way back, Shift+Tab from the control after the tab control lands on the labels, because only the dialog's own children count as stops. When the tab control gains the focus while both Shift and Tab are held, and the previous window is a child of the dialog other than the script edit, tabsProc passes the focus on to the edit. The exclusion of the edit matters, since otherwise Shift+Tab out of the edit would bounce straight back in. The IsChild test matters too: when the user returns with Alt+Shift+Tab, the same keys are down, but the focus does not come from within the dialog and should stay where it was restored.

All of this depends on the tab control being a tab stop. The template probably sets that style already, but since the edit is now reached through the tab control, I set WS_TABSTOP in onInit next to the existing extended style change. If the bit is present, setting it again changes nothing.

The Result tab uses the same edit, so its read-only text benefits as well: it can be reached for scrolling and copying, and Escape there cancels the dialog too. Return is unaffected, since the edit is created with ES_WANTRETURN and I do not touch that key. Cancelling with Escape discards what was typed without a question, but that is what Cancel means, and I see no reason for the script to differ from the other fields.

A test should press Escape in the script edit on both tabs and expect doModalWith to return IDCANCEL. It should also walk the focus with Tab from the labels through the edit to the following control and back with Shift+Tab, and check that entering the edit leaves its selection alone. The Shift state comes from GetKeyState, so the walk needs real or injected key input; posted messages alone do not set it. Holding Tab down is worth a try as well, since each repeat should advance one step and never stick in the edit.

@@ -1,4 +1,4 @@
-// The Button Design dialog: fields, tabs, Run and resizing.
+// The Button Design dialog: fields, tabs, the keys of the script edit, Run and resizing.
 #include "buttons/dlgButton.h"
 
 #include <commctrl.h>
@@ -22,6 +22,82 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The tab control is no dialog, but the multi-line script edit inside it takes its parent for one:
+// on Escape it posts WM_CLOSE to the parent, and on Tab it tells the parent to move the focus with
+// WM_NEXTDLGCTL. tabsProc carries both on to the real dialog. It also makes the edit a stop in the
+// Tab order, between the tab labels and the control after them, because the dialog looks for tab
+// stops only among its own children.
+
+// Identifies tabsProc among the subclasses of the tab control.
+const UINT_PTR kTabsSubclass = 1;
+
+bool keyHeld(int key) {
+    // The high bit is set while the key is down, which makes the SHORT negative.
+    return GetKeyState(key) < 0;
+}
+
+// The same command that Escape gives in the dialog's other fields.
+void cancelDialog(HWND dialogWindow) {
+    SendMessageW(dialogWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialogWindow, IDCANCEL)));
+}
+
+// Moves the focus out of the script edit: back to the tab labels, or on to the control that
+// follows the tab control.
+void leaveScriptEdit(HWND dialogWindow, HWND tabControl, bool backwards) {
+    HWND target = backwards ? tabControl : GetNextDlgTabItem(dialogWindow, tabControl, FALSE);
+    // The dialog is asked instead of calling SetFocus because it also keeps the default button
+    // right. TRUE says that wParam is a window handle.
+    if (target) SendMessageW(dialogWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Whether a WM_GETDLGCODE message asks about the Tab key without Shift.
+bool asksAboutForwardTab(LPARAM lParam) {
+    // Null when the dialog asks in general and not about one message.
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && asked->message == WM_KEYDOWN && asked->wParam == VK_TAB && !keyHeld(VK_SHIFT);
+}
+
+// Whether Shift+Tab brings the focus to the tab control from another control of the dialog. The
+// script edit does not count: from there the tab labels are the right place. Nor does a window
+// outside the dialog, as after Alt+Shift+Tab, when the same keys are down.
+bool arrivesBackwards(HWND dialogWindow, HWND previous, HWND edit) {
+    return previous != edit && IsChild(dialogWindow, previous) && keyHeld(VK_SHIFT) && keyHeld(VK_TAB);
+}
+
+// The subclass procedure of the tab control; data is the script edit.
+LRESULT CALLBACK tabsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    HWND dialogWindow = GetParent(window);
+    HWND edit = reinterpret_cast<HWND>(data);
+    switch (message) {
+    case WM_CLOSE:
+        // The default handling would destroy the tab control, and the script edit with it.
+        cancelDialog(dialogWindow);
+        return 0;
+    case WM_NEXTDLGCTL:
+        // From the edit, wParam is non-zero when Shift is held.
+        leaveScriptEdit(dialogWindow, window, wParam != 0);
+        return 0;
+    case WM_GETDLGCODE: {
+        // With DLGC_WANTTAB the key reaches the tab control, which reports it to the dialog as
+        // TCN_KEYDOWN. Shift+Tab is left to the dialog.
+        LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+        return asksAboutForwardTab(lParam) ? code | DLGC_WANTTAB : code;
+    }
+    case WM_SETFOCUS: {
+        LRESULT handled = DefSubclassProc(window, message, wParam, lParam);
+        if (arrivesBackwards(dialogWindow, reinterpret_cast<HWND>(wParam), edit)) SetFocus(edit);
+        return handled;
+    }
+    case WM_NCDESTROY:
+        // A subclass must be removed before its window is gone.
+        RemoveWindowSubclass(window, tabsProc, id);
+        return DefSubclassProc(window, message, wParam, lParam);
+    default:
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -74,6 +150,11 @@
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->idFrom == IDC_BUTTON_TABS && header->code == TCN_SELCHANGE) onTabChanged();
+        // Tab on the tab labels leads into the script edit. SetFocus keeps the caret where it was;
+        // WM_NEXTDLGCTL would select the whole script, and the next key typed would replace it.
+        if (header->idFrom == IDC_BUTTON_TABS && header->code == TCN_KEYDOWN &&
+            reinterpret_cast<NMTCKEYDOWN*>(lParam)->wVKey == VK_TAB)
+            SetFocus(scriptEdit);
         // A SysLink reports a mouse click as NM_CLICK and the Enter key as NM_RETURN.
         if (header->idFrom == IDC_BUTTON_LEARN_MORE && (header->code == NM_CLICK || header->code == NM_RETURN))
             ShellExecuteW(dialog, L"open", kHelpPage, nullptr, nullptr, SW_SHOWNORMAL);
@@ -108,6 +189,9 @@
     // Paints the tab control together with its child edit through one buffer, which reduces
     // flicker while resizing.
     SetWindowLongW(tabs, GWL_EXSTYLE, GetWindowLongW(tabs, GWL_EXSTYLE) | WS_EX_COMPOSITED);
+    // The keyboard reaches the script edit through the tab control, so that must be a tab stop
+    // whatever the template says.
+    SetWindowLongW(tabs, GWL_STYLE, GetWindowLongW(tabs, GWL_STYLE) | WS_TABSTOP);
     const WCHAR* names[] = {L"Script", L"Result"};
     for (int i = 0; i < 2; ++i) {
         TCITEMW item{};
@@ -135,7 +219,8 @@
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     InflateRect(&area, -3, -3);
     // One edit serves both tabs; showTab swaps its text. It is a child of the tab control, so its
-    // position is relative to that control, not to the dialog.
+    // position is relative to that control, not to the dialog. What it asks of its parent on
+    // Escape and Tab goes to that control as well, and tabsProc passes it on.
     scriptEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL |
                                      ES_AUTOVSCROLL | ES_MULTILINE,
@@ -146,6 +231,9 @@
     if (editFont) SendMessageW(scriptEdit, WM_SETFONT, reinterpret_cast<WPARAM>(editFont), FALSE);
     // A script may be longer than the edit's default 30,000 characters.
     SendMessageW(scriptEdit, EM_SETLIMITTEXT, 0, 0);
+    // Only now, because tabsProc is handed the edit. It removes itself when the tab control is
+    // destroyed.
+    SetWindowSubclass(tabs, tabsProc, kTabsSubclass, reinterpret_cast<DWORD_PTR>(scriptEdit));
 }
 
 void dlgButton::rememberAnchors() {
